Some position syncs on a stream are accepted but their callbacks do not run. A sync placed at the very start of a sound stays silent, whether mixing begins there on first play, after a loop wrap or after a seek to the start. When more than sixteen syncs share one position, the surplus is skipped. Callers get a valid handle in both cases, so cues go missing without any sign. Start syncs should run whenever mixing sets out from the start, and all syncs sharing a reached position should run, in the order they were added.

A position sync is a promise to the caller: addPositionSync hands back a handle, and the class documentation says that the callback runs on the mixer thread when the mixed position reaches the sync's position. There are two situations in which the present code breaks that promise silently. One is a sync at mixer frame 0, and the other is a crowd of syncs at a single frame.

The first problem comes from the search in mixInto. It considers a sync only if sync.at > pos_, and it has a good reason: after a sync has run, pos_ equals its position, and a non-strict comparison would find it again on the next pass. But a stream that begins at the start has pos_ equal to 0 before anything is mixed. A sync at 0 therefore fails the comparison at once, and from then on pos_ only moves away from it. Coming back to 0 does not help, because the same comparison fails there too.

The second problem is in fireSyncs. It copies the due syncs into a fixed array of kMaxSyncsAtOnePosition entries, which is 16, and ignores whatever does not fit. The ignored syncs get no second chance, because by the time the search runs again pos_ probably already equals their position, and the strict comparison excludes them.

Two examples make this concrete. Take a sound of 1000 mixer frames, a sync at byte 0 and a mix call for 512 frames. At present the search tests 0 > 0, finds nothing, mixes 512 frames and never calls back. With the new code, the callback runs at buffer offset 0 and the 512 frames follow. For the other case, take 20 syncs at frame 200. Today count stops at 16 and four callbacks are lost, whereas the new loop runs all 20.

Relaxing the comparison to sync.at >= pos_ looks tempting, but it is wrong. A sync that has just run would be chosen again with n equal to 0, and the loop would make no progress. It would also change what happens when somebody seeks exactly onto a sync in the middle of a sound, which nobody needs changed here. I prefer to leave the search as it is and treat frame 0 as a separate step before it.

That step runs when pos_ is 0 and the start syncs have not yet run at the current buffer offset. Frame 0 is special in a useful way: any pass that mixes moves pos_ past it, so finding pos_ at 0 always means that the start of the sound is still to be mixed. No extra member is needed to remember an arrival between mix calls. The same test covers a first play, a restart, a loop wrap and a seek to the start, because each of them leaves pos_ at 0.

A local startFiredAt holds the offset at which the start syncs last ran, and it prevents an endless loop. A start callback might seek to 0 again, or to the end of a looping stream, which then wraps back to 0 with nothing mixed in between. In both cases done is unchanged, so startFiredAt equals done, the step is skipped and mixing goes ahead with at least one frame. Once done has grown, a later return to the start within the same buffer runs the syncs again, which is what a very short loop needs.

After the callbacks I use continue instead of falling through to the mixing code. A callback may have moved pos_ to the end of the sound, and the end check at the top of the loop has to see that before anything is computed from pos_. I also set mixOffset_ to done before calling fireSyncs, because setPosition probably relies on it to record where in the buffer a seek from a callback takes effect. The callback can then seek just as one at any other position can.

For fireSyncs, a larger array would only move the limit, and a temporary vector would allocate on the audio thread, which the documentation of Mixer::mix rules out. I choose to look up one sync at a time and copy only that one before calling it. A callback may add or remove syncs, so I keep no iterator across the call. What I need instead is a way to resume after the sync that has just run, even if that sync removed itself.

The handles provide this. They come from a counter on the mixer, so the distance from a handle to the counter's value at the start of fireSyncs is an age, and older syncs have larger ages. Unsigned subtraction keeps that order when the counter wraps: with the counter at 5, handle 0xFFFFFFFF has age 6 and handle 4 has age 1. Each lookup takes the first sync at this position whose age is nonzero and below the last age. New syncs are pushed to the back of the vector, so the order of addition is kept. A sync added by a callback has age 0 or an age close to the maximum, so it does not run in the same round, just as the copied array excludes it today. A sync that an earlier callback removed is simply no longer found.

Each lookup is a linear scan, but the present code already scans the vector once per due sync to see whether it still exists, so the cost stays of the same order. The constant kMaxSyncsAtOnePosition remains declared in the class, although fireSyncs no longer needs it. As for callers, the song code places its sync at loopEnd, which is probably never 0, so I expect no change there, but that is worth checking.

A test with an offline mixer can pin all of this down. A sync at 0 should run once on the first mix, and again after a wrap and after a seek to 0. A start callback that seeks to 0 must not hang the mix or run twice at one offset. Twenty syncs at one frame should run in the order of their handles, and one that an earlier callback removes should stay silent.

@@ -5,6 +5,8 @@
  * guarded by the mixer's recursive lock, so sync callbacks fired inside mixInto can re-enter
  * setPosition or removeSync. Positions cross the API as file-rate bytes but are held as mixer-rate
  * frames, and position() interpolates between callbacks from the segments that mixInto records.
+ * Syncs run when mixing reaches their frame; those at frame 0 run just before the first frame of
+ * the sound is mixed, whether playback started, wrapped or was moved there.
  */
 #include "app/audio/Stream.h"
 
@@ -25,6 +27,13 @@
     // The 128-bit product cannot overflow, and adding c / 2 before dividing rounds half up:
     // scale(3, 48000, 44100) is (144000 + 22050) / 44100 = 3.
     return uint64_t((static_cast<unsigned __int128>(a) * b + c / 2) / c);
+}
+
+// How long ago a sync handle was issued, counted back from `next`, the handle to be issued next:
+// the older the sync, the larger its age. Unsigned arithmetic keeps that order when the counter
+// wraps: with next 5, handle 0xFFFFFFFF has age 6 and handle 4 has age 1.
+uint32_t syncAge(uint32_t handle, uint32_t next) {
+    return next - handle;
 }
 
 } // namespace
@@ -169,7 +178,9 @@
 }
 
 // Handles come from a counter kept on the mixer, and a wrap skips 0. The position is stored as a
-// mixer frame so that mixInto compares it with pos_ directly.
+// mixer frame so that mixInto compares it with pos_ directly. New syncs go to the back, so the
+// vector stays in the order of addition, and fireSyncs relies on that. A position that maps to
+// frame 0 is valid: the sync runs each time mixing sets out from the start of the sound.
 uint32_t Stream::addPositionSync(uint64_t bytes, SyncCallback callback, void* user) {
     Guard guard(mixer_->lock_);
     const uint32_t handle = mixer_->nextSync_++;
@@ -209,8 +220,9 @@
     segments_[segmentCount_++] = Segment{offset, pos_, run_};
 }
 
-// Samples are added to what the buffer already holds. Each pass of the loop mixes up to whichever
-// comes first: the end of the sound, the end of the buffer, or the nearest sync after pos_.
+// Samples are added to what the buffer already holds. A pass of the loop either handles the end of
+// the sound, runs the syncs at its start, or mixes up to whichever comes first: the end of the
+// sound, the end of the buffer, or the nearest sync after pos_.
 void Stream::mixInto(int32_t* stereo, int frames, uint64_t ticks) {
     mixTicks_ = ticks;
     mixedFrames_ = 0;
@@ -221,6 +233,9 @@
     mixing_ = true;
     beginSegment(0);
     int done = 0;
+    // The buffer offset at which the syncs at frame 0 last ran, or -1. They run once per offset, so
+    // a callback that leads straight back to the start cannot keep the loop from mixing.
+    int startFiredAt = -1;
     while (done < frames) {
         // frames_ > 0 keeps a looping stream from wrapping forever without mixing anything. A
         // stream that stops leaves the rest of the buffer untouched.
@@ -234,10 +249,19 @@
             playing_ = false;
             break;
         }
+        // Mixing always moves pos_ past 0, so finding it there means that the start of the sound is
+        // still to be mixed. The search below would miss these syncs.
+        if (pos_ == 0 && startFiredAt != done) {
+            startFiredAt = done;
+            mixOffset_ = done;
+            fireSyncs(0);
+            // A callback may have moved pos_, even to the end: look at it afresh.
+            continue;
+        }
         uint64_t end = std::min(pos_ + uint64_t(frames - done), frames_);
         uint64_t syncAt = std::numeric_limits<uint64_t>::max();
         // Only syncs strictly after pos_ count, so a sync just reached (pos_ now equals it) is not
-        // found again on the next pass.
+        // found again on the next pass. Syncs at 0 have had their turn above.
         for (const Sync& sync : syncs_)
             if (sync.at > pos_ && sync.at <= end && sync.at < syncAt)
                 syncAt = sync.at;
@@ -272,19 +296,23 @@
 }
 
 void Stream::fireSyncs(uint64_t at) {
-    // Copied first: a callback may add or remove syncs.
-    Sync due[kMaxSyncsAtOnePosition];
-    // At most kMaxSyncsAtOnePosition syncs at the same frame run; any beyond that at that frame
-    // are skipped. Handles are compared because callbacks may change the vector.
-    int count = 0;
-    for (const Sync& sync : syncs_)
-        if (sync.at == at && count < kMaxSyncsAtOnePosition)
-            due[count++] = sync;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t handle = due[i].handle;
-        // Skip one that an earlier callback removed.
-        if (std::any_of(syncs_.begin(), syncs_.end(), [&](const Sync& s) { return s.handle == handle; }))
-            due[i].callback(*this, due[i].user);
+    // All syncs at this frame run, oldest first. A callback may add or remove syncs, so the vector
+    // is searched anew after each call, and the age of the last sync run tells where to go on.
+    const uint32_t next = mixer_->nextSync_;
+    uint32_t lastAge = std::numeric_limits<uint32_t>::max();
+    for (;;) {
+        // One that an earlier callback removed is no longer found. One that a callback added has
+        // age 0 or, from the second on, an age near the maximum: it waits for the next visit.
+        auto it = std::find_if(syncs_.begin(), syncs_.end(), [&](const Sync& s) {
+            const uint32_t age = syncAge(s.handle, next);
+            return s.at == at && age != 0 && age < lastAge;
+        });
+        if (it == syncs_.end())
+            break;
+        // Copied first: the callback may remove this very sync.
+        const Sync sync = *it;
+        lastAge = syncAge(sync.handle, next);
+        sync.callback(*this, sync.user);
     }
 }
 
